In agent mode, a right-button drag only works as an order while a division also happens to be selected. With agents selected and no division, the arrow is cut to almost nothing, so releasing the drag counts as a plain click and the agents stay where they are. Agents selected on their own should accept a drawn front: the arrow may grow as long as a single rank of them, and releasing it sends them into formation there. Arrow lengths while divisions are selected must stay as they are, and so must division orders.

In `Update`, the arrow limits are computed once per frame as `ArrowLimitsFor(state.selected_formations)`, whatever the mode. `selected_formations` describes the selected divisions. `OrderAlongArrow`, however, branches on `state.select_agents` and in agent mode works only with `state.selected_agents`. The length of the arrow is therefore decided by one selection, and the order it produces is carried out by another.

That mismatch is harmless while both selections are filled, but not when only agents are selected. For an empty list of formations, `ArrowLimitsFor` gives 0.001 as both the minimum and the maximum length, with a threshold of 1. An arrow cut to 0.001 can never be longer than 1, so `m_arrow.Update` never returns `ArrowEvent::Order`. The release comes back as `ArrowEvent::Click`, and the agent branch of `OrderAlongArrow` is not reached at all.

Take 20 selected agents, no formations, and a drag from (0, 0) to (12, 0) held for half a second. Under the present lines the arrow ends up 0.001 long and the release is a click. At best that click looks for an enemy at (0, 0) and sends the selected divisions, of which there are none, so nothing is pushed. The player has drawn a clear front and gets neither movement nor a log line explaining why.

The missing piece is a length limit that belongs to the agents. `PlanAgentOrder` already lays all of them out as one formation with a separation of 1, which is `AGENT_ORDER_SEPARATION`. The natural limits are therefore those of a single `Formation` with one slot per selected agent and that separation. I can build this value locally and pass it to `ArrowLimitsFor` as a span of one element. The slack, the two-spacing minimum and the threshold then still come from a single rule, and I do not write a second set of numbers here that could drift away from it.

The formation needs a front, but no arrow is settled when the limits are computed. A default `Segment` is enough, because `Formation` accepts a zero-length front by keeping its default direction. The limits are described purely in terms of soldiers and spacing, so the direction and column count should not matter. The 20 agents then get a maximum of 20.001 and a minimum of 2.001. The drag of length 12 keeps its length, exceeds 1, and is released as an order for all 20 agents. A drag of length 50 is cut to 20.001, which is one full rank.

I considered using the agents' formation whenever `select_agents` is set, even if divisions are selected too. That would change the length of arrows that already work today, for instance where a few agents are selected next to a wide division. I also considered adding the agents' formation to the divisions' list, but the limits would then describe a group that no order ever addresses. So the agents decide the limits only when `selected_formations` is empty, and every case with a formation present keeps the limits it has now.

The remaining conditions follow from that. In division mode with nothing selected, the limits must stay at 0.001, because there is nobody to order. The same holds in agent mode with no agents, so the helper checks that `selected_agents` is not empty before it builds a formation. In both cases the call with the empty formations span is exactly the present one.

The agent limits apply to large selections as well. With 1001 agents and no division the arrow can now become an order, which reaches `AgentOrderAllowed`, and that check refuses more than 1000 agents with its log line. I want this outcome, because the player's drag is answered with a reason instead of being mistaken for a click. The refusal has to stay ahead of the loop that reads positions, since a box may hold tens of thousands of agents.

A minimum of 2.001 also means that a short but running drag with some direction is stretched past the threshold and becomes an order, as an arrow for an ordinary division does. A quick click remains a click, and so does a hold without any movement, because a zero-length arrow is not stretched. There is one narrow side effect. `selected_formations` is refreshed after a tick, so it can probably be empty for a moment although a division is already selected. In agent mode, a held drag in that moment now orders the agents, which fits the mode better than an attack by the divisions.

`OrderAlongArrow` currently holds a complete agent order followed by a complete division order in one body. Now that agent mode has its own limits, I also want its order to stand as a step of its own, next to the helper that chooses them. The two halves become file-local functions, `OrderAgents` and `ReformDivisions`, and the member function only picks one and returns false for agents. Private members would need a change to the class declaration, whereas free functions in an unnamed namespace need none. The order of calls into `OrderWorld` stays the same in both halves, as does the meaning of the returned flag.

A test should select several agents with no formations, draw a front of length 12 and expect one `PushAgentGoTo` per agent and no reform. A second one should draw far beyond the agents' single rank and check that `GetArrow` stops at their number plus the slack. Two more should pin what must not move: agent mode with a formation present keeps that formation's limits, and agent mode with neither agents nor formations still gives no order. The facing marker depends on a long, running arrow, so it should now appear for agents alone, and `GetFacingMarker` makes that easy to check during the drag.

@@ -4,20 +4,25 @@
  * click, sends the selected divisions at the enemy under the press point. It then refreshes the
  * attack tooltip and lets the left-button box change the selection. OrderWorld is the only way
  * into the simulation, and OrderState holds the selection and mode flags that every step reads.
+ * The arrow's length limits come from the selected divisions or, in agent mode without any, from
+ * the selected agents.
  * DrawOverlays draws what Update left in the arrow and box trackers.
  */
 #include "Simulation/FieldSim/Client/BattleOrders.h"
 
 #include <imgui.h>
 
+#include <span>
 #include <utility>
 
 #include "Engine/Log.h"
+#include "Engine/Segment.h"
 #include "Engine/ThreadRand.h"
 #include "Simulation/FieldSim/Client/AgentOrders.h"
 #include "Simulation/FieldSim/Client/DragDrawing.h"
 #include "Simulation/FieldSim/Client/OrderRules.h"
 #include "Simulation/FieldSim/Client/Selection.h"
+#include "Simulation/FieldSim/Server/Entities/Division/Formations/Formation.h"
 
 // Looks in the area HoverSquare builds around the point and keeps only divisions of a team other
 // than PLAYER_TEAM.
@@ -26,20 +31,35 @@
     return OtherTeamDivisions(found, PLAYER_TEAM, [&](ecs::entity e) { return world.DivisionTeam(e); });
 }
 
-// True only when divisions were reformed at once; agent orders and queued reforms return false.
-bool BattleOrders::OrderAlongArrow(const Segment& arrow, OrderWorld& world, OrderState& state) {
-    if (state.select_agents) {
-        // Refuse before reading positions: a box may hold tens of thousands of agents.
-        if (!AgentOrderAllowed(state.selected_agents.size())) return false;
-        std::vector<glm::vec2> positions;
-        positions.reserve(state.selected_agents.size());
-        for (const ecs::entity agent : state.selected_agents) positions.push_back(world.AgentPosition(agent));
-        // A refused plan yields no goals. g.agent indexes positions, which were read in
-        // selected_agents order, so it maps back to the same entity.
-        if (const auto goals = PlanAgentOrder(arrow, positions))
-            for (const AgentGoal& g : *goals) world.PushAgentGoTo(state.selected_agents[g.agent], g.goal);
-        return false;
-    }
+namespace {
+
+// The selected divisions' formations decide how long the arrow may be. Agent mode with agents but no
+// formation takes the limits of the one formation PlanAgentOrder lays out for those agents, so that
+// agents selected on their own can be given a front.
+ArrowLimits CurrentArrowLimits(const OrderState& state) {
+    const bool agents_alone = state.select_agents && state.selected_formations.empty() && !state.selected_agents.empty();
+    if (!agents_alone) return ArrowLimitsFor(state.selected_formations);
+    // The limits depend on the size and the separation, so the front may stay a point.
+    const Formation formation(Segment{}, static_cast<i32>(state.selected_agents.size()), AGENT_ORDER_SEPARATION);
+    return ArrowLimitsFor(std::span<const Formation>(&formation, 1));
+}
+
+// Sends each agent to its slot of one formation on the arrow.
+void OrderAgents(const Segment& arrow, const std::vector<ecs::entity>& agents, OrderWorld& world) {
+    // Refuse before reading positions: a box may hold tens of thousands of agents.
+    if (!AgentOrderAllowed(agents.size())) return;
+    std::vector<glm::vec2> positions;
+    positions.reserve(agents.size());
+    for (const ecs::entity agent : agents) positions.push_back(world.AgentPosition(agent));
+    // A refused plan yields no goals. g.agent indexes positions, which were read in the order of
+    // agents, so it maps back to the same entity.
+    if (const auto goals = PlanAgentOrder(arrow, positions))
+        for (const AgentGoal& g : *goals) world.PushAgentGoTo(agents[g.agent], g.goal);
+}
+
+// Shares the arrow among the selected divisions. True only when they were reformed at once; queued
+// reforms return false.
+bool ReformDivisions(const Segment& arrow, OrderWorld& world, const OrderState& state) {
     const auto fronts = world.PackDivisions(arrow, state.selected_divisions);
     if (state.instant_reform) {
         // An instant reform of an empty fronts list succeeds but reports no reform.
@@ -48,6 +68,15 @@
         return false;
     }
     for (const auto& [division, front] : fronts) world.PushReform(division, front);
+    return false;
+}
+
+} // namespace
+
+// True only when divisions were reformed at once; agent orders and queued reforms return false.
+bool BattleOrders::OrderAlongArrow(const Segment& arrow, OrderWorld& world, OrderState& state) {
+    if (!state.select_agents) return ReformDivisions(arrow, world, state);
+    OrderAgents(arrow, state.selected_agents, world);
     return false;
 }
 
@@ -67,8 +96,8 @@
 }
 
 OrdersFrame BattleOrders::Update(const DragInput& left, const DragInput& right, const Camera& camera, OrderWorld& world, OrderState& state) {
-    // The limits follow the selected formations, so they are recomputed each frame.
-    const ArrowLimits limits = ArrowLimitsFor(state.selected_formations);
+    // The limits follow the mode and the selection, so they are recomputed each frame.
+    const ArrowLimits limits = CurrentArrowLimits(state);
     const ArrowEvent event = m_arrow.Update(right, limits);
     OrdersFrame out;
     if (event == ArrowEvent::Order) {
